When the game crashes on a signal in the no-display tests, the failed check claims that it was "still running after 20 s", which is false and sends the reader looking for a hang. The headless and dummy-driver test shows only a bare -1 with the error output. A failed exit-code check in these cases should say how the run really ended: timeout, signal or exit status.

The exit code -1 in `Outcome` stands for two different endings. Its comment says that the game was killed because it did not stop in time, and the `open > 0` branch of `runGame` does return `o` with the default -1 after sending SIGKILL. The normal path, however, also stores -1 whenever `WIFEXITED(status)` is false, which is what happens when a signal ends the game. After that, `status` is discarded, so a check can no longer tell a hang from a crash.

The first test shows the damage, because its `ASSERT_NE` takes every -1 to be a timeout. Suppose the game dies of a segmentation fault, which is signal 11 on Linux, shortly after it starts. Today the failure reads "still running after 20 s; it said: " followed by the error output, although the game ended long before the limit. With the cause kept, the same run reads "killed by signal 11 (Segmentation fault); it said: " and then that output. The headless test has the opposite gap: when a run exceeds its 60 seconds, `EXPECT_EQ` shows -1 against 0 and the error output, without mentioning time at all. It should read "still running after 60 s" there.

I want `runGame` to record the ending in words, because it is the only place that has both `status` and `limit`. Giving signals their own negative exit codes would be an alternative, but then `ASSERT_NE(o.exitCode, -1)` would let a crash through to the later checks. Keeping -1 for both endings leaves that check exactly as strict as it is now. A string in `Outcome` also lets both tests print the same description without each of them decoding a wait status. Building the timeout text from `limit.count()` means that the number of seconds is no longer repeated in the message of the first test.

A run that exits by itself needs a description too, since the headless check also fails on an ordinary wrong status. An exit with status 1 will therefore be described as "exited with status 1", and the error output still follows. For a signal I want the name next to the number, because "Aborted" and "Segmentation fault" point to different faults. `strsignal` supplies the name and needs `<string.h>`. The timeout branch must set its own text and return before the status is examined; otherwise the SIGKILL that the test itself sends would be reported as a crash of the game.

The comment on `exitCode` has to change, since it names the timeout as the only reason for -1. The expected exit codes stay 1 and 0, and the new text appears only when a check fails, so runs that pass today still pass. Pinning the signal wording with a test of its own would need a child that dies on purpose, and I don't want to add a way to crash the game just for that. Sending a signal to a running game by hand is enough to check it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 using ::testing::Not;
 
 struct Outcome {
-  int exitCode = -1;  // -1: killed, because it did not stop in time
+  int exitCode = -1;   // -1: it did not exit by itself (a timeout or a signal; see `ending`)
+  std::string ending;  // how the run ended, in words, for the message of a failed check
   std::string out, err;
 };
 
@@ -85,6 +87,8 @@
   }
   int status = 0;
   if (open > 0) {
+    // The SIGKILL is this function's own, so the ending is the timeout and not the signal.
+    o.ending = "still running after " + std::to_string(limit.count()) + " s";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     for (auto& f : fds)
@@ -92,7 +96,13 @@
     return o;
   }
   ::waitpid(pid, &status, 0);
-  o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    o.exitCode = WEXITSTATUS(status);
+    o.ending = "exited with status " + std::to_string(o.exitCode);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    o.ending = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
   return o;
 }
 
@@ -124,7 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome o = runWithoutDisplay(c.args, c.set, std::chrono::seconds(20));
-    ASSERT_NE(o.exitCode, -1) << "still running after 20 s; it said: " << o.err;
+    ASSERT_NE(o.exitCode, -1) << o.ending << "; it said: " << o.err;
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
@@ -149,7 +159,7 @@
     SCOPED_TRACE(c.name);
     // No input: the automation interface reads the end of it and the program ends normally.
     const Outcome o = runWithoutDisplay(c.args, c.set, std::chrono::seconds(60));
-    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.exitCode, 0) << o.ending << "; it said: " << o.err;
     EXPECT_THAT(o.err, Not(HasSubstr("cannot show the window")));
   }
 }
